The connected component tests leave parts of its contract unchecked. They do not say which fixation answers when a geometry has two. They also skip what adding a constraint again does, where a fixed geometry lands in the list, and whether a plain constraint brings in the geometries it binds. Constraint order after many removals is untested, and the underdefined degrees of freedom entry is written but not read back. Please cover these cases, comparing contents and order exactly, so that a regression in any of them fails a test. The component itself must not change.

The component promises more than these tests hold it to. Its interface says that a complete fixation brings its geometry in, that the geometry is fixed by the latest such constraint, and that adding a constraint already there does nothing. The comment at the top of the test file speaks of a fixation in the singular: it is found again until it is removed. It says nothing of a second fixation of the same geometry, so a reader cannot tell from it which of the two should win.

The smallest gap is in KeepsWhatTheSolverSays. The test writes rotations = 1 under key 5 through getGeomUnderdefinedDof, and the comment above says that the entry goes into the component itself. The lines that follow only make a copy. If the accessor started to return a temporary map, the write would be lost and the test would still pass. Reading the entry back through a fresh call closes that: size 1, rotations 1 and translations 0, because the struct starts both fields at zero.

I read that entry from the component and not from the copy. The sentence in the test is about references, and the read-back is what proves it. Whether the copy carries the map is a separate question that I would rather settle against the copy constructor than assume here. I use ASSERT_EQ on the size because at(5) throws when the entry is missing, and a failed assertion is easier to understand than an exception out of a test body.

The remaining cases all need the same group of checks: the geometry list, the constraint list, the scale, and a lookup for each listed object. Repeating them in every test would bury the point of each one, so I want a small helper, expectHolds, in the anonymous namespace. It compares whole vectors, which covers order as well as membership, and derives the expected scale from the two sizes. Nothing has to be counted by hand, and a list that is right while its scale is wrong still fails.

A shared helper has one cost: every failure points at a line inside it, and some tests call it several times. Passing a short description of the step and handing it to SCOPED_TRACE solves that, since the framework prints the description beside the failed check. A macro would keep the caller's line number, but it would be harder to read and would handle braced lists badly, because their commas split macro arguments.

Next comes the constraint that is not a complete fixation. Only the complete kind is documented to bring its geometry, so a plain constraint must leave the geometry list alone. I give a constraint two geometries, bound and given, and construct the component with given alone. The expected lists are given and the constraint, which makes a scale of 2. A component that pulled in every bound geometry would list bound as well and report 3. Neither geometry may get a fixation, so both lookups must return null.

For fixations, the position of the geometry matters as much as its presence. The constructor adds geometries first and constraints second, so I pass second as the only geometry and then fixations of first, second and third. The fixation of second finds its geometry already there, and the other two append theirs. The geometries must read second, first, third, the constraints keep their own order, and the scale is 6. Had I started from an empty component, the order would simply follow the fixations, and the difference between keeping a place and taking a new one would be lost.

Two fixations of one geometry are the most interesting case. With earlier added before later, the geometry must be listed once, both constraints must be listed, and getCompleteFixation must return later. A component that kept the first answer would get through a test with a single fixation, because there the first and the latest are the same object. With two of them, it returns earlier and fails.

Adding earlier a second time then checks the rule about repeats. The constraint is already there, so the call must do nothing, and that includes the fixation lookup. An implementation that recorded the fixation before checking for the repeat would still have correct lists and a correct scale of 3, but it would now answer with earlier. That is why the lookup is checked again after the repeated call and not only the contents.

I then remove both fixations and expect a null answer, with the geometry still in the component. I do not check what the lookup returns between the two removals. The interface does not spell out whether an older fixation takes over once the latest one goes, and a test should not turn my guess into a requirement. Once neither fixation remains, the documented answer is null whichever way that works inside.

The same rule about repeats has a second consequence when the geometry has been removed. The interface keeps the fixation in that case, so adding the same fixation again must not bring the geometry back. A new fixation of that geometry is a real addition, so it must. I put another geometry in between to make the position visible: the list ends as other, geometry, and the lookup returns later. If removal left the old slot reserved, the order would come out as geometry, other.

The last case gives constraints a test of order under many removals. I add one hundred constraints that bind nothing and keep those at indices 0, 10, up to 90. That leaves ten, and a scale of 10. Adding the one at index 1 again appends it, and adding the one at index 0, which is still there, changes nothing, so the scale becomes 11. Ninety removals are enough to make the underlying set compact itself more than once, which is where an ordered list with erased places would most likely go wrong.

From there I remove those eleven as well and expect both lists to be empty. Then I add the constraints at indices 2 and 0, in that order, and expect exactly that order back. This pins down that a component emptied by removals behaves like a new one, and that no old position survives to put index 0 ahead of index 2.

The comment at the top should say what these cases now establish: the latest of several fixations answers, and other constraints bring in no geometry. Nothing outside this test file has to change, since the helper uses only public const members of the component, and the rest comes from the factories PartedGeometry::create, LooseConstraint::create and LooseConstraint::fix. Each expectation rests on documented behaviour, so I expect the component to satisfy them as it stands, though a run still has to confirm it.

@@ -3,7 +3,8 @@
  * with the state a solver leaves on it. Scale is the number of geometries plus constraints.
  * Objects are kept once each by address, nulls are dropped, and insertion order survives removals.
  * A complete fixation added as a constraint brings its geometry in, and getCompleteFixation finds
- * it again even after that geometry is removed, until the fixation itself is removed.
+ * it again even after that geometry is removed, until the fixation itself is removed. Of several
+ * fixations of one geometry the latest one added is found. Other constraints bring no geometry in.
  */
 #include "data/graph/VrexConnectedComponent.h"
 
@@ -21,6 +22,22 @@
 using Constraint = std::shared_ptr<VrexBaseConstraint>;
 using Geometries = std::vector<Geometry>;
 using Constraints = std::vector<Constraint>;
+
+// Both lists must match exactly, order included, and scale and the lookups must agree with them.
+// `when` names the step in a failure message.
+void expectHolds(const char* when, const VrexConnectedComponent& component, const Geometries& geometries,
+                 const Constraints& constraints) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(component.getGeometries(), geometries);
+    EXPECT_EQ(component.getConstraints(), constraints);
+    EXPECT_EQ(component.getScale(), geometries.size() + constraints.size());
+    for (const Geometry& geometry : geometries) {
+        EXPECT_TRUE(component.hasGeometry(geometry));
+    }
+    for (const Constraint& constraint : constraints) {
+        EXPECT_TRUE(component.hasConstraint(constraint));
+    }
+}
 
 TEST(VrexConnectedComponent, StartsEmptyAndUnsolved) {
     VrexConnectedComponent component;
@@ -44,6 +61,10 @@
     // component itself.
     component.getOverConstrainedSubsets().push_back({1, 2});
     component.getGeomUnderdefinedDof()[5].rotations = 1;
+    // A fresh call finds exactly that entry, with its other field still zero.
+    ASSERT_EQ(component.getGeomUnderdefinedDof().size(), 1U);
+    EXPECT_EQ(component.getGeomUnderdefinedDof().at(5).rotations, 1);
+    EXPECT_EQ(component.getGeomUnderdefinedDof().at(5).translations, 0);
     const VrexConnectedComponent copy(component);
     // A copy, and a copy of that copy, keep the identifier, the analysis flag, the result status
     // and the subsets.
@@ -67,6 +88,18 @@
     // Both lists come back in the order given.
     EXPECT_EQ(component.getGeometries(), (Geometries{first, second}));
     EXPECT_EQ(component.getConstraints(), constraints);
+}
+
+TEST(VrexConnectedComponent, PlainConstraintBringsNoGeometry) {
+    const Geometry bound = PartedGeometry::create(1);
+    const Geometry given = PartedGeometry::create(2);
+    const Constraint constraint = LooseConstraint::create(3, {bound, given});
+    VrexConnectedComponent component({given}, {constraint});
+    // The constraint binds both geometries, but only the one that was given is there.
+    expectHolds("constructed", component, {given}, {constraint});
+    EXPECT_FALSE(component.hasGeometry(bound));
+    EXPECT_EQ(component.getCompleteFixation(bound), nullptr);
+    EXPECT_EQ(component.getCompleteFixation(given), nullptr);
 }
 
 TEST(VrexConnectedComponent, HoldsEachObjectOnceByAddress) {
@@ -96,6 +129,20 @@
     // An unknown geometry and a null one both get a null fixation.
     EXPECT_EQ(component.getCompleteFixation(PartedGeometry::create(9)), nullptr);
     EXPECT_EQ(component.getCompleteFixation(nullptr), nullptr);
+}
+
+TEST(VrexConnectedComponent, FixationsAppendTheGeometriesThatAreMissing) {
+    const Geometry first = PartedGeometry::create(1);
+    const Geometry second = PartedGeometry::create(2);
+    const Geometry third = PartedGeometry::create(3);
+    const Constraints fixations{LooseConstraint::fix(4, first), LooseConstraint::fix(5, second),
+                                LooseConstraint::fix(6, third)};
+    VrexConnectedComponent component({second}, fixations);
+    // second was given and keeps its place; the other two follow in the order of their fixations.
+    expectHolds("constructed", component, {second, first, third}, fixations);
+    EXPECT_EQ(component.getCompleteFixation(first), fixations[0]);
+    EXPECT_EQ(component.getCompleteFixation(second), fixations[1]);
+    EXPECT_EQ(component.getCompleteFixation(third), fixations[2]);
 }
 
 TEST(VrexConnectedComponent, FixationWithoutGeometryIsTold) {
@@ -127,6 +174,39 @@
     component.removeGeometry(nullptr);
 }
 
+TEST(VrexConnectedComponent, LatestFixationAnswers) {
+    const Geometry geometry = PartedGeometry::create(1);
+    const Constraint earlier = LooseConstraint::fix(2, geometry);
+    const Constraint later = LooseConstraint::fix(3, geometry);
+    VrexConnectedComponent component({}, {earlier, later});
+    expectHolds("with both", component, {geometry}, {earlier, later});
+    EXPECT_EQ(component.getCompleteFixation(geometry), later);
+    // earlier is there already, so adding it again does not make it the latest.
+    component.addConstraint(earlier);
+    expectHolds("earlier added again", component, {geometry}, {earlier, later});
+    EXPECT_EQ(component.getCompleteFixation(geometry), later);
+    // Without any fixation the geometry stays, held by nothing.
+    component.removeConstraint(later);
+    component.removeConstraint(earlier);
+    expectHolds("with neither", component, {geometry}, {});
+    EXPECT_EQ(component.getCompleteFixation(geometry), nullptr);
+}
+
+TEST(VrexConnectedComponent, OnlyANewFixationBringsARemovedGeometryBack) {
+    const Geometry geometry = PartedGeometry::create(1);
+    const Geometry other = PartedGeometry::create(2);
+    const Constraint earlier = LooseConstraint::fix(3, geometry);
+    const Constraint later = LooseConstraint::fix(4, geometry);
+    VrexConnectedComponent component({geometry, other}, {earlier});
+    component.removeGeometry(geometry);
+    component.addConstraint(earlier);
+    expectHolds("earlier added again", component, {other}, {earlier});
+    // The geometry comes back at the end, not at its former place.
+    component.addConstraint(later);
+    expectHolds("later added", component, {other, geometry}, {earlier, later});
+    EXPECT_EQ(component.getCompleteFixation(geometry), later);
+}
+
 TEST(VrexConnectedComponent, OrderOfInsertionOutlivesRemovals) {
     Geometries all;
     VrexConnectedComponent component;
@@ -155,4 +235,35 @@
     EXPECT_EQ(component.getScale(), 11U);
 }
 
+TEST(VrexConnectedComponent, OrderOfConstraintsOutlivesRemovals) {
+    Constraints all;
+    for (std::uint64_t id = 1; id <= 100; ++id) {
+        all.push_back(LooseConstraint::create(id, {}));
+    }
+    VrexConnectedComponent component({}, all);
+    Constraints expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 10 == 0) {
+            expected.push_back(all[i]);
+        } else {
+            component.removeConstraint(all[i]);
+            EXPECT_FALSE(component.hasConstraint(all[i]));
+        }
+    }
+    expectHolds("ten left", component, {}, expected);
+    // all[1] comes back at the end; all[0] is still there and keeps its place.
+    component.addConstraint(all[1]);
+    component.addConstraint(all[0]);
+    expected.push_back(all[1]);
+    expectHolds("one back", component, {}, expected);
+    for (const Constraint& constraint : expected) {
+        component.removeConstraint(constraint);
+    }
+    expectHolds("emptied", component, {}, {});
+    // No former place is remembered: the order is that of the new additions.
+    component.addConstraint(all[2]);
+    component.addConstraint(all[0]);
+    expectHolds("filled again", component, {}, {all[2], all[0]});
+}
+
 } // namespace
